When the configuration dialog has to start Qt on Wayland and the compositor cannot be reached, Qt aborts and takes the host process with it. An unreachable X server is already checked before Qt starts, but Wayland is not. If Wayland is the one platform Qt can use, because QT_QPA_PLATFORM names it alone or WAYLAND_DISPLAY is set with neither DISPLAY nor QT_QPA_PLATFORM, opening the dialog should fail with a one-line reason that says where the compositor was looked for. Hosts that run from an old terminal or a service would then survive.

`HasDisplay` only asks whether one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` has a non-empty value. It says nothing about whether a server stands behind that value. The one real check before Qt starts is `ProbeXDisplay`, and the comment above that call gives the reason for it: Qt aborts the process when its X server cannot be reached. The same is true of a Wayland compositor, because Qt ends with a fatal error when no platform plugin initialises. Nothing in the present code asks about that case.

The X probe does not cover it by accident either. Its contract is to return an empty string when `QT_QPA_PLATFORM` names another platform or when no `DISPLAY` is set. It also stays silent about an unreachable X server when `WAYLAND_DISPLAY` is set and no platform is chosen, since Qt may use Wayland then. In a Wayland-only environment the code therefore goes straight on to create the `QApplication`, whatever the state of the compositor.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with `DISPLAY` and `QT_QPA_PLATFORM` unset and no socket file at that path. Today `HasDisplay` returns true, `ProbeXDisplay` returns an empty string, and Qt aborts the host. With the new check, `*error` becomes "cannot reach the Wayland compositor at /run/user/1000/wayland-1: No such file or directory" and the function returns `nullptr`. The module's interface already has `kTessalyDialogFailed` with a reason for the sink, so this result needs no new code.

The check must refuse only where Qt has nothing else to try, otherwise it would break dialogs that open today. With no platform chosen, Qt falls back to X when Wayland fails, so I treat Wayland as required only if `WAYLAND_DISPLAY` is set and `DISPLAY` is empty. With an explicit platform, Qt tries just what was named, so a value that begins with "wayland" needs the compositor even when `DISPLAY` is set. The prefix comparison also takes in variants such as "wayland-egl". A list such as "wayland;xcb" carries its own fallback, so I leave it alone.

This leaves one combination uncovered: a dead compositor together with a dead X server that `DISPLAY` still names. `ProbeXDisplay` keeps quiet there because `WAYLAND_DISPLAY` is set. I could hide that variable for the duration of the call, but changing the environment of a host that may have other threads is worse than the gap. The proper place to close it is the X probe's own interface, which is a separate piece of work.

The probe has to look for the socket exactly where the Wayland client library does, or its answer is worthless. An unset `WAYLAND_DISPLAY` means "wayland-0", an absolute path is used as it stands, and any other name is joined to `XDG_RUNTIME_DIR`. I read `WAYLAND_DISPLAY` with `std::getenv` there and not through the helper that merges unset with empty, because the library applies its default only when the variable is unset. If the name is relative and `XDG_RUNTIME_DIR` is missing, no socket can be found, so the message says that directly.

There is one more way to hand a client its display: `WAYLAND_SOCKET` carries the number of a descriptor that is already connected. The client library prefers it over any name, so looking for a socket file would answer the wrong question. The probe returns an empty string when that variable is set, which leaves this case as it is today.

Testing that the socket file exists would be shorter, but a compositor that crashed can leave its socket behind, and then the file is there while nobody listens. Only a connection attempt separates the two. So I open a Unix stream socket, connect and close it again at once, which is the same approach the X probe takes with its server. For the leftover file the reason ends in "Connection refused". Loading the Wayland client library at run time would also work, but it brings in a dependency for what amounts to one `connect` call.

The address structure has a fixed-size path field, so the length has to be checked before the copy. A path that leaves no room for the terminating zero yields `ENAMETOOLONG`, and the client library refuses such a path as well. The structure is zero-initialised, so the copied path is always terminated. I keep the `errno` value of `connect` in a variable before `close` runs, because `close` may overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `EnsureApplication` the Wayland question comes first and the X question follows only if the first found no problem. The order hardly matters for the result, since the two probes speak up in different environments, but it keeps a single exit that sets `*error`. The call sits in the branch that creates the application, so a host that already runs its own `QApplication` is not probed. `HasDisplay` gives the same answers as before and merely shares the new helper for reading variables.

Tests can pin this down without a real compositor. A temporary directory as `XDG_RUNTIME_DIR` with no socket in it, `WAYLAND_DISPLAY` set and the other two variables unset should give the failed result and a reason that contains the joined path. Unsetting `XDG_RUNTIME_DIR` should give the reason that names it. `QT_QPA_PLATFORM=wayland` should fail in the same way with `DISPLAY` set, while `QT_QPA_PLATFORM=offscreen` must still pass the probe. These tests need a process without a `QApplication`, so each probably wants a small process of its own.

@@ -1,11 +1,17 @@
 // The module's entry point: fills the model, makes sure a QApplication
-// exists on this thread and runs the dialog modally.
+// exists on this thread (asking for its display server before creating one)
+// and runs the dialog modally.
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "dialog/dialog_model.h"
 #include "dialog/dialog_module_abi.h"
@@ -15,12 +21,65 @@
 namespace tessaly::dialog {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvValue(name).empty()) return true;
   }
   return false;
+}
+
+// True when Wayland is the only platform Qt can use here: QT_QPA_PLATFORM
+// names it alone, or names nothing and there is no DISPLAY to fall back to.
+bool NeedsWayland() {
+  const std::string_view platform = EnvValue("QT_QPA_PLATFORM");
+  if (platform.empty()) {
+    return !EnvValue("WAYLAND_DISPLAY").empty() && EnvValue("DISPLAY").empty();
+  }
+  // A list ("wayland;xcb") brings its own fallback.
+  return platform.starts_with("wayland") && platform.find(';') == std::string_view::npos;
+}
+
+// Connects to the Unix socket at path and closes the connection again; 0 or
+// the errno value of the failure.
+int TryConnect(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The counterpart of ProbeXDisplay() for Wayland: empty when Qt does not
+// depend on a compositor here or the compositor accepts a connection, else
+// one line saying why not. Finds the socket the way libwayland-client does.
+std::string ProbeWaylandDisplay() {
+  // WAYLAND_SOCKET hands over an open connection; there is no name to try.
+  if (!NeedsWayland() || std::getenv("WAYLAND_SOCKET") != nullptr) return std::string();
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string path = display != nullptr ? display : "wayland-0";
+  if (!path.starts_with('/')) {
+    const std::string_view runtime_dir = EnvValue("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) {
+      return "cannot find the Wayland display \"" + path + "\": XDG_RUNTIME_DIR is not set";
+    }
+    path = std::string(runtime_dir) + "/" + path;
+  }
+  const int error = TryConnect(path);
+  if (error == 0) return std::string();
+  return "cannot reach the Wayland compositor at " + path + ": " +
+         std::generic_category().message(error);
 }
 
 // The QApplication to use, created (once, for the life of the process) when
@@ -33,8 +92,11 @@
                "configuration dialog";
       return nullptr;
     }
-    // Qt aborts the process when its X server cannot be reached; ask first.
-    if (std::string problem = ProbeXDisplay(); !problem.empty()) {
+    // Qt aborts the process when its Wayland compositor or X server cannot be
+    // reached; ask first.
+    std::string problem = ProbeWaylandDisplay();
+    if (problem.empty()) problem = ProbeXDisplay();
+    if (!problem.empty()) {
       *error = problem;
       return nullptr;
     }
